Temporary DXF exports always go to the system's temporary folder. A CAD program that runs in a sandbox usually has a temporary folder of its own, so it is started on a path it cannot open.

Let the user name another folder through the environment variable DXF_EXPORT_FOLDER. If that folder is missing, it should be made. If it cannot be used, the export should fail with the reason and not go elsewhere. Without the variable, exports keep going to the temporary folder.

Nothing sweeps a folder of the user's own, so an old export that could not be deleted should be tried again at the next export.

ExportToTemporaryFile takes its folder from one place, TklWindowsUtility::TempFolder(), and everything after that builds on it. That folder is a poor meeting point for two programs when one of them is confined. A sandboxed application commonly gets a private temporary folder, so the path we hand over is valid for us and means nothing to the program that receives it. The export succeeds, the program starts, and the user sees an error from the other program about a file that does exist.

The user can already move the folder by changing TEMP, since TempFolder() reads that variable first. However, TEMP is general: it moves the temporary files of everything else in this process and is probably inherited by the programs we start. What is needed is a setting that concerns these exports alone. The file already relies on TklWindowsUtility, whose EnvironmentVariable answers an empty string for a variable that is not set. An environment variable therefore fits without any new declaration elsewhere. I call it DXF_EXPORT_FOLDER, because the user has to type it and it should say what it governs.

I considered trying the named folder first and falling back to the temporary folder when that fails. I reject this because it brings back the very problem the user set the variable to avoid. The file would land where the sandboxed program cannot read it, and nobody would be told. A folder named on purpose should either be used or be reported. ExportToTemporaryFile already answers a TklResult with a reason, and ExportAndStart shows the text of that reason to the user, so a clear failure needs no new message.

A named folder that does not exist yet should be made, because otherwise the first export fails over something we can easily put right. I do this only for the named folder. If the temporary folder is missing today, the export fails when the file is created, and that has to stay so. For this reason the function keeps the named folder apart from the folder it finally uses, and prepares a folder only when one was named. After create_directories I also ask is_directory, so that a plain file sitting at that path is refused with a sensible error code whatever the library reports for that case.

Relative names need care. If the variable holds exports and our working directory is /home/user/work, joining the file name to it directly would give a path that is right only for a process in the same directory. The program we start may resolve it from somewhere else. I therefore make the name absolute as soon as it is read, and the export becomes a file under /home/user/work/exports. If the absolute path cannot be determined, the name is used as it stands, which is still the best information available.

The deletion of earlier exports also needs another look. The present loop removes each file in the list, ignores the error code, and then clears the whole list. A file whose removal fails is forgotten, and this program never tries it again. In a temporary folder that matters little, since systems usually sweep it sooner or later. In a folder the user owns, nobody does that, and the leftover stays for good. So the list should drop only the entries whose removal raised no error. std::filesystem::remove reports no error for a file that is already gone, so files the user deleted by hand leave the list as well.

I do not go further and delete by mask in the named folder. Such a sweep could take the export of a second running copy of the program, or a drawing the user went on editing under the name we gave it. The existing comment states the rule that only files this program made are deleted, and that rule matters even more in a personal folder. One export can therefore remain after the program ends, as it can today.

The order of the steps stays as it is where it can be noticed. The check for a missing design comes before any deletion or folder creation, so an export without a design leaves the disk alone. Old exports go next, as they do now. The named folder is prepared after that, but before the drawing text is built, so no drawing is generated for a folder that cannot be used.

Two inputs show the difference. With DXF_EXPORT_FOLDER set to /home/user/handoff and that folder missing, the present code ignores the variable and, with TEMP and TMPDIR unset, writes to /tmp. The new code makes /home/user/handoff and writes the stamped file there. With the variable set to /home/user/notes.txt, an ordinary file, the present code again writes to /tmp. The new code answers a CannotWrite reason that names /home/user/notes.txt, and no drawing is written. With the variable unset or empty, both give the same path under /tmp.

Two comments have to follow. The one above TemporaryExportsMade promises that only one of our files is left, which now needs an exception for files that could not be deleted yet. The one in ExportToTemporaryFile says the folder is shared, and for a named folder that is only a possibility. The exclusive creation and the numbered suffixes apply to either folder without change.

Tests should set the variable to a missing subfolder of a test directory and check that the answered file lies in it and exists. A second export should leave only the new file there. Another case should point the variable at an ordinary file and expect a failure whose Subject is that path. A relative value should give an absolute answer. Each test must restore the variable afterwards, because the existing tests of ExportToTemporaryFile probably assume the temporary folder.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The environment variable that names another folder for the temporary
+// exports: a program in a sandbox has a temporary folder of its own and
+// cannot open a file in ours.
+constexpr const char* kExportFolderVariable = "DXF_EXPORT_FOLDER";
+
 // The design's shown representations as a DXF drawing.
 std::string DesignDXFText(const Assemblytyp& design, bool faces) {
   TklDXFWriteStream stream(faces);
@@ -29,10 +34,45 @@
 }
 
 // The temporary exports this program made, the newest last; shared by every
-// window, so that only one of ours is left in the folder.
+// window, so that only one of ours is left, but for those that could not be
+// deleted yet.
 std::vector<std::filesystem::path>& TemporaryExportsMade() {
   static std::vector<std::filesystem::path> made;
   return made;
+}
+
+// Deletes the temporary exports made so far. One that cannot be deleted
+// stays in the list for the next export: nobody else sweeps a folder that
+// the user named.
+void DeleteTemporaryExports() {
+  std::erase_if(TemporaryExportsMade(), [](const std::filesystem::path& old) {
+    std::error_code error;
+    std::filesystem::remove(old, error);
+    return !error;
+  });
+}
+
+// The folder the user named for the temporary exports; empty when none is.
+// A relative name is made absolute: the program started on the file may run
+// in another folder.
+std::filesystem::path NamedExportFolder() {
+  const std::filesystem::path folder(TklWindowsUtility::EnvironmentVariable(kExportFolderVariable));
+  if (folder.empty()) return folder;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  return error ? folder : full;
+}
+
+// Makes the named folder when it is missing; or why it cannot be used.
+TklResult<> PrepareNamedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return TklLoadError::CannotWriteFile(folder.string(), error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    return TklLoadError::CannotWriteFile(folder.string(),
+                                         error ? error : std::make_error_code(std::errc::not_a_directory));
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,16 +102,18 @@
 }
 
 TklResult<std::filesystem::path> TklDesignExport::ExportToTemporaryFile(bool faces) const {
-  const std::filesystem::path folder(TklWindowsUtility::TempFolder());
+  const std::filesystem::path named = NamedExportFolder();
+  const std::filesystem::path folder = named.empty() ? std::filesystem::path(TklWindowsUtility::TempFolder()) : named;
   if (!design_()) return TklLoadError::CannotWriteFile(folder.string(), {});
-  // The names are predictable and the folder is shared: only files this
+  // The names are predictable and the folder may be shared: only files this
   // program made are deleted, and the new one must not exist yet.
-  auto& made = TemporaryExportsMade();
-  for (const auto& old : made) {
-    std::error_code ignored;
-    std::filesystem::remove(old, ignored);
+  DeleteTemporaryExports();
+  // A named folder that cannot be used is reported, not passed over: the
+  // program to be started may not see the temporary folder.
+  if (!named.empty()) {
+    const TklResult<> prepared = PrepareNamedFolder(named);
+    if (!prepared) return prepared.Reason();
   }
-  made.clear();
   const std::string stamped = TklWindowsUtility::MakeStampedName(kTempExportPrefix, "");
   const std::string text = TemporaryExportText(faces);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -80,7 +122,7 @@
     const TklResult<TklDXFWriteStream::Claim> created = TklDXFWriteStream::CreateExclusive(name, text);
     if (!created) return created.Reason();
     if (created.Value() == TklDXFWriteStream::Claim::NameTaken) continue;
-    made.push_back(name);
+    TemporaryExportsMade().push_back(name);
     return name;
   }
   // Every name was taken.
